The cache tests check the file kind almost entirely through the object that did the saving. A cache that kept the value in itself, or wrote it in some altered form, could still return what was saved last and pass those round trips. Please extend the tests to show that a file cache's value lives in its file: the saved bytes are there unchanged, caches on the same path see each other's saves, and deleting the file loses the value. Binary data and the value held by a memory copy also need coverage. Production behaviour stays as it is.

The round-trip test saves a value and reads it back through the same `ZSMCache`. For the memory kind that is the whole contract, but for the file kind it is only half of it. `FileCache` is declared to replace the file's content with the data it is given, and the object itself holds only a path. The round trip proves neither that the bytes reach the file unchanged nor that a read comes from the file.

Two wrong implementations show the gap. Suppose the save wrote the bytes in reverse and the read reversed them again. Saving `counting(10, 100)`, which is 100 to 109, would leave 109 down to 100 on disk, and `read_back(cache)` would still equal `counting(10, 100)`. Or suppose the object kept its own copy of the value and answered from that copy. The same comparison would pass again, although a second cache on the same path would not find the value there.

The first need is therefore a way to look at the file without going through the cache. I want a small helper, `file_bytes`, that opens the path in binary mode and returns the raw content as `zsm::Bytes`, so it compares directly with the values the tests already build. It should also expect the file to be open, because a missing file would otherwise look like an empty one. This needs `<iterator>` for the stream iterators, and I include `<filesystem>` as well because the tests now name its types and functions themselves.

In the round-trip test, the best moment for the disk check is right after the second save. The first value has 40 bytes and the second has 10, so comparing the whole file with `counting(10, 100)` also shows that none of the longer value is left at the end. The loop runs over both kinds, so the check has to be limited to the cache that is not in memory.

The values in that loop are also tame: 1 to 40, then 100 to 109, then nothing. None of them contains a zero byte or anything above 127, which are typical places for text handling to go wrong. A further save of `counting(300, 0)` starts at zero and wraps past 255, so it covers every byte value at least once, and it is useful for both kinds. I place it before the empty save, so the empty value then has to replace 300 bytes instead of 10.

The permissions test already writes "old" into the file by hand and then saves 33 bytes over it, but there it looks only at the mode afterwards. Two more checks fit naturally. Before the save, the cache should return the three bytes of "old", because the cache object has saved nothing and the file is the only possible source. After the save, the file should hold exactly `counting(33, 0)`. That value runs from 0 to 32 and so includes zero, line feed and carriage return, which makes it a good one to compare on disk.

Sharing deserves a test of its own. I create a cache, a copy of it and a second cache on the same path, all before anything is saved. After the first cache saves `counting(20, 5)`, the copy and the second cache must both return it. After the second cache saves `counting(4, 50)`, the first must return that. Creating the objects up front matters: a copy made after the save could carry the value inside itself and prove nothing. A cache on a different path in the same directory must still fail to read.

The same test can then delete the file. With the present interface a read should give "Retrieve Error: No such file or directory (os error 2)", the text already expected for a file that was never written. An object that remembered its last value would return four bytes instead. One more save should bring the file back, which shows that a cache recovers after its file has been removed. I assert that the read failed before I inspect its error, since calling `error()` on a successful result is not valid.

File copies sharing a value makes the comment "Copies are independent." too broad, because it holds for memory copies only, so I narrow it. That block also checks only that the original keeps its three bytes and never reads the copy, so a save on the copy that stored nothing would go unnoticed. Reading `counting(2, 9)` back from the copy closes that. Everything here goes through the public interface and the file system, and none of the existing checks has to be relaxed.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "zevrin_secrets_manager_core/cache.hpp"
 #include "zevrindb/testing/test_env.hpp"
@@ -24,6 +26,13 @@
   return value ? zsm::Bytes(value->begin(), value->end()) : zsm::Bytes{};
 }
 
+// The raw content of a file, read without the cache.
+zsm::Bytes file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return zsm::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(ZsmCacheTest, BothKindsReturnWhatWasSavedLast) {
@@ -35,6 +44,13 @@
     EXPECT_EQ(read_back(cache), counting(40, 1));
     ASSERT_TRUE(cache.save_cached_value(counting(10, 100)));
     EXPECT_EQ(read_back(cache), counting(10, 100));
+    if (!cache.is_memory()) {
+      // Nothing of the longer first value is left behind.
+      EXPECT_EQ(file_bytes(path), counting(10, 100));
+    }
+    // Wraps past 255, so every byte value occurs.
+    ASSERT_TRUE(cache.save_cached_value(counting(300, 0)));
+    EXPECT_EQ(read_back(cache), counting(300, 0));
     ASSERT_TRUE(cache.save_cached_value({}));
     EXPECT_EQ(read_back(cache), zsm::Bytes{});
   }
@@ -51,7 +67,9 @@
   // An older, widely readable file becomes private on the next save.
   std::ofstream(path) << "old";
   ::chmod(path.c_str(), 0644);
+  EXPECT_EQ(read_back(cache), (zsm::Bytes{'o', 'l', 'd'}));
   ASSERT_TRUE(cache.save_cached_value(counting(33, 0)));
+  EXPECT_EQ(file_bytes(path), counting(33, 0));
   struct stat info{};
   ::stat(path.c_str(), &info);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -59,6 +77,34 @@
   auto nowhere = ZSMCache::file((dir.path() / "no" / "such" / "dir").string());
   EXPECT_EQ(nowhere.save_cached_value(counting(1, 0)).error().display(),
             "Save Error: No such file or directory (os error 2)");
+}
+
+TEST(ZsmCacheTest, FileCachesOfOnePathShareTheFile) {
+  zevrindb::testing::TempDir dir;
+  const auto path = dir.path() / "cache.bin";
+  auto first = ZSMCache::file(path.string());
+  ASSERT_NE(first.file_cache(), nullptr);
+  EXPECT_EQ(first.file_cache()->path(), path.string());
+
+  // Both exist before the first save, so the value can only come from the file.
+  auto copy = first;
+  auto second = ZSMCache::file(path.string());
+  ASSERT_TRUE(first.save_cached_value(counting(20, 5)));
+  EXPECT_EQ(read_back(copy), counting(20, 5));
+  EXPECT_EQ(read_back(second), counting(20, 5));
+  ASSERT_TRUE(second.save_cached_value(counting(4, 50)));
+  EXPECT_EQ(read_back(first), counting(4, 50));
+
+  auto other = ZSMCache::file((dir.path() / "other.bin").string());
+  EXPECT_FALSE(other.get_cached_value());
+
+  // The value goes away with the file, and the next save brings the file back.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  auto removed = first.get_cached_value();
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().display(), "Retrieve Error: No such file or directory (os error 2)");
+  ASSERT_TRUE(first.save_cached_value(counting(6, 70)));
+  EXPECT_EQ(read_back(second), counting(6, 70));
 }
 
 TEST(ZsmCacheTest, FreshMemoryIsEmptyAndNoneRefuses) {
@@ -69,10 +115,11 @@
             "Save Error: No cache available for saving data.");
   EXPECT_EQ(none.get_cached_value().error().display(), "Retrieve Error: No cache available for retrieving data.");
 
-  // Copies are independent.
+  // Copies of a memory cache are independent.
   auto original = ZSMCache::memory();
   ASSERT_TRUE(original.save_cached_value(counting(3, 0)));
   auto copy = original;
   ASSERT_TRUE(copy.save_cached_value(counting(2, 9)));
+  EXPECT_EQ(read_back(copy), counting(2, 9));
   EXPECT_EQ(read_back(original), counting(3, 0));
 }
